GuiGraphCtrl's script methods treat an argument that is not a number as 0. An empty text from an undefined script variable, or a misspelt word, given as a plotID therefore acts on plot 0. As the sample of getDatum it returns the newest value, and as the update of addAutoPlot it becomes an interval of 0 ms. No error appears, so script mistakes corrupt or misread another series. Such an argument should be reported and the call should change nothing, with getDatum returning -1. Arguments that start with a number should be read as they are now.

readPlotId converts the script text with scriptAtoi and then asks GuiGraphCtrl::isValidPlot whether the result is usable. scriptAtoi returns 0 when no number starts the text, and 0 is a valid plot. The check therefore catches 6 and -1, but it accepts an empty text or a word such as "fps" as plot 0. In script this is an easy mistake to make, because an undefined variable arrives as an empty text. The error message that exists for a bad id never appears in that case.

The same conversion causes the same problem in two other arguments. In getDatum an unreadable sample becomes 0, which passes the range check and is the newest value, so the script gets a plausible number instead of an error. In addAutoPlot an unreadable update becomes an interval of 0 ms. The control samples the variable whenever more than the interval has passed, and then sets the variable to 0. An interval of 0 therefore probably means sampling on nearly every frame, which also clears a counter that the script is still accumulating.

The range checks cannot be tightened to fix this, because 0 is a legitimate plot, sample and interval. Once scriptAtoi has returned, a real "0" and a missing number look the same, so the distinction has to be made during parsing. scriptParseS32 does this: it reads the integer as scriptAtoi does, but returns false and leaves the output untouched when no digit follows. I put it behind a small readInteger helper that also rejects a null text, since scriptAtoi tolerates null and I do not want to lose that. I include platform/scriptConversions.h directly, because the file now depends on more of it.

I considered rejecting trailing text as well, so that "2abc" or "1.5" would fail. I decide against it, because scripts do arithmetic in floats, and a computed id or sample can carry a fraction that today truncates harmlessly. Only an argument with no integer at its start changes meaning. One small consequence is that ".5" is now an error where it used to give 0, while "0.5" still gives 0. I also leave negative intervals alone, since they are numbers and this problem is about text that is not.

Two calls show the difference. With getDatum(2, ""), the present code turns the sample into 0 and returns the newest value of plot 2; the new code prints "Invalid sample." and returns -1. With addAutoPlot(1, "$frames", "fast"), the present code starts an auto plot with interval 0; the new code prints "Invalid update interval." and returns before it calls the object, so whatever auto plot that plot had stays in place. With "250" as the update, the interval is 250 under both.

matchScale needs no new logic, because it reads each id through readPlotId and returns on the first failure, before anything is set. Its behaviour does change, though. With matchScale(1, 2, "") the empty argument currently counts as plot 0, so the maximum of plot 0 enters largest. Now the call reports "Invalid plotID." and leaves the plots unchanged. A script that passes spare empty arguments will notice this, so the comment there should mention the case.

The comment in readPlotId also has to change. It says that the id is written even when it is invalid, which stops being true for text without a number, because nothing is written then. Callers must still use the id only after a true result, and that rule now matters more, because their variable may be uninitialised. In getDatum the parse comes first in the condition, so the short-circuit keeps sample from being read when it was never set.

A test should pin down that an empty text and a word are rejected as a plot id, a sample and an update, and that "0" is still accepted in each of those places. It should check that a rejected addAutoPlot leaves an earlier auto plot running, and that matchScale with an empty argument changes no maximum. Samples 199 and 200 are worth keeping as the boundary pair: the first is accepted and the second still gives "Invalid sample." and -1.

@@ -3,17 +3,27 @@
 
 #include "console/console.h"
 #include "gui/editor/guiPlotPixel.h"
+#include "platform/scriptConversions.h"
 
 #include <algorithm>
 
 namespace
 {
-/// The plot id of a script argument; false (with the error) when there is no such plot.
+/// The integer that starts a script argument; false (and *value untouched) when none does, as
+/// with the empty text of an undefined variable. scriptAtoi gives 0 for such a text, which is
+/// also a valid plot, sample and interval, so it cannot tell the two apart.
+bool readInteger(const char* text, S32* value)
+{
+   return text && scriptParseS32(text, value);
+}
+
+/// The plot id of a script argument; false (with the error) when it is no number or there is
+/// no such plot.
 bool readPlotId(const char* text, S32* plotId)
 {
-   *plotId = scriptAtoi(text);
-   // The id is written even when it is invalid, so callers may use it only after a true result.
-   if (GuiGraphCtrl::isValidPlot(*plotId))
+   // An id out of range is written and a text without a number writes nothing, so callers may
+   // use the id only after a true result.
+   if (readInteger(text, plotId) && GuiGraphCtrl::isValidPlot(*plotId))
       return true;
    Con::errorf("Invalid plotID.");
    return false;
@@ -34,10 +44,10 @@
    // An error returns -1 after its message, so the result alone does not tell it from a stored -1.
    if (!readPlotId(argv[2], &plotId))
       return -1.0f;
-   const S32 sample = scriptAtoi(argv[3]);
+   S32 sample;
    // Sample 0 is the newest and 199 the oldest. The check belongs here because the object's
-   // getDatum() indexes without one.
-   if (sample < 0 || sample >= GuiGraphCtrl::MaxDataPoints)
+   // getDatum() indexes without one. A text without a number is an error, not the newest sample.
+   if (!readInteger(argv[3], &sample) || sample < 0 || sample >= GuiGraphCtrl::MaxDataPoints)
    {
       Con::errorf("Invalid sample.");
       return -1.0f;
@@ -49,10 +59,19 @@
               "(int plotID, string variable, int update)Adds a data point with value variable, every update ms.")
 {
    S32 plotId;
+   if (!readPlotId(argv[2], &plotId))
+      return;
+   S32 interval;
+   // Read as 0, a text without a number would sample the variable, and set it to 0, far more
+   // often than the script meant. The plot keeps the auto plot it had instead.
+   if (!readInteger(argv[4], &interval))
+   {
+      Con::errorf("Invalid update interval.");
+      return;
+   }
    // The interval is in milliseconds of simulation time. A second call for the same plot replaces
    // its variable and restarts its interval.
-   if (readPlotId(argv[2], &plotId))
-      object->addAutoPlot(plotId, argv[3], scriptAtoi(argv[4]));
+   object->addAutoPlot(plotId, argv[3], interval);
 }
 
 ConsoleMethod(GuiGraphCtrl, removeAutoPlot, void, 3, 3, "(int plotID)Stops automatic pointing over set interval.")
@@ -80,7 +99,7 @@
    for (S32 i = 0; i < count; ++i)
    {
       // The ids are checked and the largest maximum found before anything is set, so one bad id
-      // leaves the plots unchanged.
+      // leaves the plots unchanged. An empty argument is a bad id too, not plot 0.
       if (!readPlotId(argv[i + 2], &plotIds[i]))
          return;
       largest = std::max(largest, object->getMaximum(plotIds[i]));
